The check that a stored receipt's kind, source and wire identifiers fit its request is harder to follow than it should be. It branches on the request first and tests the kind inside those branches, and its result type promises an error that it never produces, so its caller handles a failure that cannot happen. Verification also copies each receipt's full request and response texts just to recompute its digest. Restructure this so that the rules of each receipt kind can be read in one place and those texts are not copied for the digest. Accepted receipts and the reported error texts must stay the same.

The agreement check answers a yes-or-no question: can this row's kind, source and wire identifiers have been stored with this request? Today `agrees_with_request` returns `std::expected<bool, DurableError>`, yet every return in it yields a plain boolean. Its caller in `verify_receipt` still has to test `!agrees`, forward `agrees.error()`, and then test `!*agrees`. The first test is dead code, and the pair is easy to misread, because a present expected that holds `false` and an absent value look alike at a glance.

The order of the branches is the second difficulty. The function asks first whether the request is an `Observe`, then whether it is an `Import`, and compares `kind` inside each branch. To learn what a laboratory import row must look like, a reader has to combine the identifier and source comparison shared by both imports with a one-line test for `ReceiptKind::LaboratoryImport` further down. The authenticated rule is spread the same way over a negated condition and a final comparison. The rules belong to the kinds, so the kind should select them.

The third issue is cost. The digest call passes `evidence_of(row, *kind)`, and `evidence_of` takes its `ReceiptRow` by value. `row` is a const reference here, so the call copies all of its strings, including `request_json` and `response_json`. An import's request carries a whole snapshot, and verification runs at the start of every transaction, so this copy is repeated for every stored receipt each time. `receipt_digest` only needs a `ReceiptMetadata` at that position, since it receives the operation identifier and both texts separately.

I therefore want a small helper, `stored_context`, that builds a `ReceiptMetadata` from the two optional identifiers and the parsed kind. It copies two short optional strings and leaves the bodies in the row. I considered changing the parameter of `evidence_of` to a const reference, but that function is declared in a header for other users, who may well move rows into it. Moving the row into `evidence_of` here is not an option either, because the digest still needs the row's texts in the same call and the response is parsed afterwards.

For the agreement check I make the return type `bool` and start with what all kinds share: the request must have an operation identifier, and it must equal the row's. The request header already offers `operation_id(request)`, which returns null for requests that keep no receipt, such as an export or an inspect. Using it puts the rejection of those requests and the identifier comparison in one condition, where today the comparison is written once for observations and once for imports.

After that a `switch` on `kind` holds one rule per kind. An observe row needs an `Observe` request, no network-style identifier, and neither a source nor a wire identifier. A laboratory import needs an import from the row's source, no network-style identifier and no wire identifier. An authenticated import needs the import from the row's source, a network-style identifier, a wire identifier, and an operation identifier equal to the one recomputed from the logical manager. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if `ReceiptKind` gains a value. The `return false` after the switch covers a value outside the enumeration.

The two import rules share the comparison between the row's source and the snapshot's replica id, so that goes into `imports_from_source`. It compares an optional string with a string, and an empty optional never equals a string, so a row without a source is still refused. This also keeps the dereference of `*row.source_replica_id` safe in the authenticated case: `&&` evaluates from left to right, so the recomputation is reached only after the source has matched and `row.wire_operation_id` has been found present.

Take a row with operation identifier `op-7`, kind `laboratory_import`, source `r2` and no wire identifier, whose import request names `op-7` and a snapshot of `r2`. The present function skips the observe branch, passes the shared import condition and returns true at the laboratory line. The new one matches `op-7`, finds that it is not a network identifier, and returns true from the laboratory case. If the request text is 2 MB, the present digest call copies those 2 MB before hashing, while the new call copies only `r2` and an empty optional.

Now take the same request in a row whose kind says `observe` and whose source is empty. At present the import condition rejects it, because the empty source differs from `r2`. With the switch, the observe case rejects it, because the request does not hold an `Observe`. In both versions `verify_receipt` reports "stored receipt kind or source does not match its request". The reverse case, an observe request relabelled as an import, fails in `imports_from_source` and gives the same text.

The sequence inside `verify_receipt` must not move, since the first failing check determines the text. Kind, request, agreement, digest and response keep that order, and the digest receives the same kind, source and wire values as before. That last point rests on `evidence_of` carrying the row's columns over unchanged, which its declaration suggests but which still has to be checked. The comment at the top of the file should mention the rules per kind, and `<variant>` should be included directly, because the check uses `std::get_if` and `std::holds_alternative`.

Tests should pin down the table of combinations, not the structure. For each kind I would keep one accepted row, then vary one column at a time: a source on an observe row, a wire identifier on a laboratory import, a missing wire identifier on an authenticated import, and a `network:` identifier on either of the first two kinds. Each variation should give the mismatch text, even when the stored digest has been recomputed to fit the altered row. A row verified under another logical manager also deserves a case for both an observation and an authenticated import, because the first fails at the digest and the second already at the agreement check.

@@ -3,13 +3,15 @@
  * verify_all runs the schema check, the receipt check, load and load_audits in that order, and
  * returns the first error it meets; otherwise it moves the loaded replica and audit records into
  * the result. Each receipt is checked by parsing its kind and request, then matching the row's
- * kind, source and wire identifiers against that request, then recomputing its digest, and finally
- * parsing its response, so the reported text names the first check that failed.
+ * kind, source and wire identifiers against that request by the rules of its kind, then
+ * recomputing its digest, and finally parsing its response, so the reported text names the first
+ * check that failed.
  */
 #include "durable/verify.h"
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "durable/audit_verify.h"
 #include "durable/load.h"
@@ -23,34 +25,48 @@
 
 namespace {
 
+// The context the row was stored with, as its digest covers it. The request and response texts
+// stay in the row: an import's request holds a whole snapshot and is not worth copying for this.
+[[nodiscard]] ReceiptMetadata stored_context(const ReceiptRow& row, ReceiptKind kind) {
+  return ReceiptMetadata{.source_replica_id = row.source_replica_id,
+                         .wire_operation_id = row.wire_operation_id,
+                         .kind = kind};
+}
+
+// Whether the request imports a snapshot of the row's source. An observe row relabelled as an
+// import fails here, and so does a row with no source, because an empty optional never equals the
+// snapshot's replica id.
+[[nodiscard]] bool imports_from_source(const ReceiptRow& row, const Request& request) {
+  const auto* import = std::get_if<Request::Import>(&request.value);
+  return import != nullptr && row.source_replica_id == import->snapshot.replica_id;
+}
+
 // Whether the row's kind, source and wire identifiers are the ones its
 // request can have been stored with.
-[[nodiscard]] std::expected<bool, DurableError> agrees_with_request(
-    const ReceiptRow& row, ReceiptKind kind, const Request& request,
-    std::string_view logical_manager_id) {
+[[nodiscard]] bool agrees_with_request(const ReceiptRow& row, ReceiptKind kind,
+                                       const Request& request,
+                                       std::string_view logical_manager_id) {
+  // A request that is neither observe nor import has no operation id and fails here.
+  const std::string* requested_id = operation_id(request);
+  if (requested_id == nullptr || *requested_id != row.operation_id) return false;
   // Network-style operation identifiers belong only to authenticated imports; an observe or
   // laboratory import row carrying one fails below.
   const bool network = is_network_operation_id(row.operation_id);
-  if (const auto* observe = std::get_if<Request::Observe>(&request.value)) {
-    // An observe request needs an observe kind and no source or wire identifier, so an observe row
-    // relabelled as an import fails here rather than in the import branch.
-    return kind == ReceiptKind::Observe && observe->operation_id == row.operation_id && !network &&
-           !row.source_replica_id && !row.wire_operation_id;
+  switch (kind) {
+    case ReceiptKind::Observe:
+      return std::holds_alternative<Request::Observe>(request.value) && !network &&
+             !row.source_replica_id && !row.wire_operation_id;
+    case ReceiptKind::LaboratoryImport:
+      return imports_from_source(row, request) && !network && !row.wire_operation_id;
+    case ReceiptKind::AuthenticatedImport:
+      // The operation id must be the one recomputed from the logical manager id, the source and
+      // the wire id. A row copied from another manager therefore fails even when every other
+      // field agrees.
+      return imports_from_source(row, request) && network && row.wire_operation_id &&
+             authenticated_import_receipt_id_parts(logical_manager_id, *row.source_replica_id,
+                                                   *row.wire_operation_id) == row.operation_id;
   }
-  const auto* import = std::get_if<Request::Import>(&request.value);
-  // A request that is neither observe nor import fails here. A row with no source also fails,
-  // because an empty optional never equals the snapshot's replica id.
-  if (import == nullptr || import->operation_id != row.operation_id ||
-      row.source_replica_id != import->snapshot.replica_id) {
-    return false;
-  }
-  if (kind == ReceiptKind::LaboratoryImport) return !network && !row.wire_operation_id;
-  // An authenticated import's operation id must be recomputed from the logical manager id, its
-  // source and its wire id. A row copied from another manager therefore fails even when every
-  // other field agrees.
-  if (kind != ReceiptKind::AuthenticatedImport || !network || !row.wire_operation_id) return false;
-  return authenticated_import_receipt_id_parts(logical_manager_id, *row.source_replica_id,
-                                               *row.wire_operation_id) == row.operation_id;
+  return false;
 }
 
 [[nodiscard]] std::expected<void, DurableError> verify_receipt(
@@ -59,15 +75,13 @@
   if (!kind) return std::unexpected(DurableError::corrupt("stored receipt kind is invalid"));
   auto request = json::from_json<Request>(row.request_json);
   if (!request) return std::unexpected(DurableError::corrupt("stored receipt request is invalid"));
-  auto agrees = agrees_with_request(row, *kind, *request, logical_manager_id);
-  if (!agrees) return std::unexpected(agrees.error());
-  if (!*agrees) {
+  if (!agrees_with_request(row, *kind, *request, logical_manager_id)) {
     return std::unexpected(
         DurableError::corrupt("stored receipt kind or source does not match its request"));
   }
   // The logical manager id is part of the digest, so the same rows fail with a hash mismatch under
   // another manager id.
-  if (receipt_digest(logical_manager_id, row.operation_id, evidence_of(row, *kind),
+  if (receipt_digest(logical_manager_id, row.operation_id, stored_context(row, *kind),
                      row.request_json, row.response_json) != row.sha256) {
     return std::unexpected(DurableError::corrupt("stored receipt hash mismatch"));
   }
